read_wav turns away a mono 16-bit PCM file whose fmt chunk uses the extensible layout, although its samples are stored like those of a plain PCM file. Accept such files too, so that recordings exported in that layout can be measured without conversion.

The condition in read_wav accepts a fmt chunk when its first field is 1 and the channel, frame size and bit depth fields read 1, 2 and 16. The extensible layout keeps those last three fields at the same offsets, but it puts 0xFFFE in the first field and states the real format in a GUID further on. A mono 16-bit PCM file in that layout therefore fails on the tag alone. The header promises to read a mono 16-bit PCM WAV file strictly, and this file is one.

Simply letting 0xFFFE through beside 1 would be wrong, because the tag says only that the format is given elsewhere. The samples could be in some other 16-bit encoding, and they would be decoded as PCM without complaint. I prefer a small helper, is_pcm, which keeps the test for tag 1 and, for 0xFFFE, reads the extension. It asks for a payload of at least 40 bytes, an extension size of at least 22, 16 valid bits, subformat tag 1 and the fixed remainder of the GUID.

Take a 40-byte fmt payload with tag 0xFFFE, one channel, frame size 2, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today 0xFFFE != 1 is true, so the result is std::nullopt; with the helper this condition passes, provided that the data size is even. If the GUID starts with 6 instead of 1, the answer is std::nullopt both before and after. A payload with tag 1 gets the same verdict as now, whatever its length from 16 bytes up.

The size test has to come before any read past the first 16 bytes, so that a short extensible payload is refused without reading beyond it. A test should pin down the accepted case, the same file with 12 valid bits, one with an altered GUID byte and one with an 18-byte payload; the last three must stay empty. It still has to be checked that no existing test expects 0xFFFE to be refused outright.

@@ -38,6 +38,20 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a fmt payload of at least 16 bytes declares PCM, either by tag 1 or in the extensible
+// layout, where tag 0xFFFE defers to a GUID at offset 24 that starts with the real tag.
+bool is_pcm(const std::uint8_t* fmt, std::uint32_t size) {
+    // What follows the tag in the GUID; it is the same for every format that has a tag.
+    constexpr std::uint8_t guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (u16(fmt) != 0xFFFE) {
+        return u16(fmt) == 1;
+    }
+    // The extension states its own size (22 bytes) and how many bits of a sample are in use.
+    return size >= 40 && u16(fmt + 16) >= 22 && u16(fmt + 18) == 16 && u16(fmt + 24) == 1 &&
+           std::equal(std::begin(guid_tail), std::end(guid_tail), fmt + 26);
 }
 
 // In-place radix-2 forward transform without scaling. The size must be a power of two.
@@ -215,9 +229,10 @@
         fmt = c.id == "fmt " ? &c : fmt;
         data = c.id == "data" ? &c : data;
     }
-    // The fields checked are format tag 1 (PCM), one channel, 2 bytes per sample frame and 16 bits
-    // per sample.
-    if (fmt == nullptr || data == nullptr || fmt->size < 16 || u16(b + fmt->offset) != 1 ||
+    // The fields checked are the format (PCM, in the plain or the extensible layout), one channel,
+    // 2 bytes per sample frame and 16 bits per sample.
+    if (fmt == nullptr || data == nullptr || fmt->size < 16 ||
+        !is_pcm(b + fmt->offset, fmt->size) ||
         u16(b + fmt->offset + 2) != 1 || u16(b + fmt->offset + 12) != 2 ||
         u16(b + fmt->offset + 14) != 16 || data->size % 2 != 0) {
         return std::nullopt;
